In the in-memory page server for tests, the reply to a request exists only as three separate values: body, MIME type and status. They are passed and stored one by one, two of them are neighbouring strings that could be swapped unnoticed, and `Create` builds the handler in two different branches. Please make the reply one thing that is decided in one place and then served, with the success and the 404 case easy to compare. The lock should cover just the shared data, not the making of the handler. What pages and tests receive must stay the same.

`StringResourceHandler` has a simple job: it serves a reply that is already settled when the handler is built. The code does not say so directly. The constructor takes a body, a MIME type and a status, and moves or copies them into the members `body_`, `mime_type_` and `status_`. `GetResponseHeaders` then uses all three again. Nothing in the types says that these values belong together.

The constructor signature is the weakest point. `body` and `mime_type` are both `std::string` and stand next to each other, so a call with the two swapped compiles without complaint. The page would then go out with its HTML as the MIME type, and the test that loaded it would fail somewhere far from the cause. The present calls have the order right, but nothing except care keeps it that way.

`Create` shows the same problem from the other side. It looks the key up and then has two `return new StringResourceHandler(...)` statements, one with the literals for an unknown path and one with the fields of the stored page. The only real difference between the branches is the reply, yet each branch also repeats how a handler is made. The status codes 404 and 200 sit at the end of those argument lists, where they are easy to overlook.

I want a small struct, `Answer`, with `body`, `mime_type` and `status`, and a handler that owns one `const Answer`. Two helpers, `Found` and `NotFound`, produce the two possible answers. They stand next to each other, so the 200 case and the 404 case can be compared at a glance. `Create` then chooses an answer and makes the handler once.

The server already has its own type for a stored page, so reusing that for the handler is the obvious alternative. However, it is a private nested struct of `MemoryPageServer`, and it carries no status. The handler lives in the anonymous namespace and cannot name it, and opening it up would mean changing the header for the sake of an implementation detail. A stored page and a reply are also different things, because an unknown path has a reply but no page. A separate local struct therefore fits better.

The helper `Found` still takes two strings in a row, so the swap is not ruled out by the type system. What improves is that this order matters in one short function and its single call, where the argument names `it->second.body` and `it->second.mime_type` can be read against the parameters. Everything after that call uses named fields. Separate wrapper types for a body and a MIME type would close the rest, but that is too much machinery for a test helper.

The lock deserves a moment. At present the guard in `Create` lives until the function returns, so the handler is allocated and constructed while `lock_` is held. Only `requested_` and `pages_` need the protection. I put the guard in an inner block that records the key, does the lookup and copies the page into the local `answer`. The copy has to stay inside the block, because `it` refers to an element of the map that a concurrent `Put` could overwrite. After the block nothing touches shared state, so the handler can be made without the lock.

Take a page stored under `nav/second.html` with the body `<title>second</title>` and the type `text/html`. Today the lookup succeeds and the second return passes the body, the type and 200 to the constructor, so `GetResponseHeaders` reports status 200 and a length of 21. With the new code, `answer` starts as `NotFound()`, is replaced by `Found(...)` inside the block, and the handler reports the same status, type and length from `answer_`.

Now take a request whose key is `nav/missing.html`, with nothing stored under it. Today the first return is reached, with the text `not found`, the type `text/plain` and 404. In the new code the `if` is not entered, so `answer` keeps its starting value, which holds those same three values, and the length is 9 both ways. The key is still pushed onto `requested_` before the lookup, so an unknown path is recorded in both versions. A page stored with an empty body is still a found page, because the decision rests on the iterator and not on the content.

Starting from `NotFound()` means that a successful request builds a few short strings and then throws them away. That cost is negligible here, and in return `answer` is valid on every path, with no uninitialised `status` to worry about. Reading does not change in substance: `Read` passes `answer_.body` where it passed `body_`, and `offset_` remains a separate mutable member, since it is progress through the reply and not part of it. Keeping `answer_` const makes that division plain.

The opening comment describes the flow, so it should say that one answer is settled and then owned by the handler, and how far the lock reaches. No caller has to change, because `Put`, `requested` and `Create` keep their signatures. A test for this should pin down status, MIME type and body for a stored page and for an unknown path, and check that both keys turn up in `requested()` in order. It could also call `Put` again for a key after its handler was created and check that this handler still serves the earlier body. The engine tests that load pages through this server probably cover the successful case already.

@@ -1,9 +1,10 @@
 /*
  * Answers custom-scheme requests from a map that tests fill. The factory reduces the URL to a key,
- * records it, and hands the engine a new handler holding its own copy of the page, or a 404 text.
- * The engine then opens the handler, takes the headers and reads the body in pieces. One lock
- * guards both the pages and the request list, because Create runs on the IO thread while tests may
- * call from another.
+ * records it, and settles on one answer: a copy of the page, or a 404 text. A new handler then owns
+ * that answer, and the engine opens the handler, takes the headers and reads the body in pieces.
+ * One lock guards both the pages and the request list, because Create runs on the IO thread while
+ * tests may call from another. Create holds it for the lookup and the copy of the page, and
+ * releases it before the handler is made.
  */
 #include "support/memory_page_server.h"
 
@@ -19,13 +20,27 @@
 
 namespace {
 
-// Answers from memory at once.
+// The whole reply to one request.
+struct Answer {
+  std::string body;
+  std::string mime_type;
+  int status;
+};
+
+// The answer for a path that a test has put a page under.
+Answer Found(const std::string& body, const std::string& mime_type) {
+  return {body, mime_type, 200};
+}
+
+// The answer for any other path.
+Answer NotFound() {
+  return {"not found", "text/plain", 404};
+}
+
+// Serves one answer from memory at once.
 class StringResourceHandler : public CefResourceHandler {
  public:
-  StringResourceHandler(std::string body, std::string mime_type, int status)
-      : body_(std::move(body)),
-        mime_type_(std::move(mime_type)),
-        status_(status) {}
+  explicit StringResourceHandler(Answer answer) : answer_(std::move(answer)) {}
 
   bool Open(CefRefPtr<CefRequest> request,
             bool& handle_request,
@@ -38,23 +53,21 @@
   void GetResponseHeaders(CefRefPtr<CefResponse> response,
                           int64_t& response_length,
                           CefString& redirect_url) override {
-    response->SetStatus(status_);
-    response->SetMimeType(mime_type_);
-    response_length = static_cast<int64_t>(body_.size());
+    response->SetStatus(answer_.status);
+    response->SetMimeType(answer_.mime_type);
+    response_length = static_cast<int64_t>(answer_.body.size());
   }
   bool Read(void* data_out,
             int bytes_to_read,
             int& bytes_read,
             CefRefPtr<CefResourceReadCallback> callback) override {
-    return client::ReadNextBytes(body_, offset_, data_out, bytes_to_read,
+    return client::ReadNextBytes(answer_.body, offset_, data_out, bytes_to_read,
                                  bytes_read);
   }
   void Cancel() override {}
 
  private:
-  const std::string body_;
-  const std::string mime_type_;
-  const int status_;
+  const Answer answer_;
   // Kept between Read calls, so that each one can continue where the last stopped.
   size_t offset_ = 0;
   IMPLEMENT_REFCOUNTING(StringResourceHandler);
@@ -91,13 +104,17 @@
     CefRefPtr<CefRequest> request) {
   CEF_REQUIRE_IO_THREAD();
   const std::string key = HostAndPath(request->GetURL().ToString());
-  std::lock_guard<std::mutex> guard(lock_);
-  // Added before the lookup, so unknown paths are listed too.
-  requested_.push_back(key);
-  auto it = pages_.find(key);
-  if (it == pages_.end())
-    return new StringResourceHandler("not found", "text/plain", 404);
-  return new StringResourceHandler(it->second.body, it->second.mime_type, 200);
+  Answer answer = NotFound();
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Added before the lookup, so unknown paths are listed too.
+    requested_.push_back(key);
+    // The page is copied under the lock, since a later Put may overwrite it.
+    const auto it = pages_.find(key);
+    if (it != pages_.end())
+      answer = Found(it->second.body, it->second.mime_type);
+  }
+  return new StringResourceHandler(std::move(answer));
 }
 
 CefRefPtr<MemoryPageServer> Pages() {
